When the model service turns a request away, it can state in its Retry-After header how long to wait. The owner never learns this: the failure sentence carries only the status and the provider's message. A failure that the service reports should also tell the owner when to try again. This applies to a refusal, an error inside the stream and an error in a JSON completion. Both header forms count, seconds and HTTP date, for waits of up to one week. Where the header is missing, unreadable, zero, past or longer, today's sentences must stay exactly as they are.

Three places turn an error reported by the service into a sentence for the owner. The refusal branch of `onFinished` builds "Model request failed (%1)." or "Model request failed (%1): %2" from `status_` and the provider's message. The error branches in `event` and `completion` build "Model request failed: %1", with a fixed text when the provider gives no message. None of them looks at the reply's headers, so a Retry-After header is dropped without a trace.

That header matters most for rate limits and overload, and the comment in `event` already names both as errors that providers report after a 200 head. The provider's message may or may not mention a wait. Without one the owner has to guess, and a guess that is too early probably earns the same refusal again.

I keep this to the sentence and do not retry automatically. A retry would need a decision about how long a turn may hang and how the owner can interrupt it, and that belongs to whoever creates the request. Here I can pass on what the service said, and the existing path through `fail` carries it without any new interface.

The wording needs some care, because a provider's message may end with or without a full stop. Appending a second sentence after it would sometimes read as one run-on sentence. I therefore put the wait in the parentheses that already hold the status, before the message. For an error that has no status in its sentence, the parentheses appear only when there is a wait to report.

Since all three places need the same addition, I build the sentence in one function, `reportedFailure`. It takes the reply, a list of notes and the message. The refusal passes its status as the first note, while the other two pass none. When the provider gives no message, those two pass the text "the model service reported an error.", which I move into a constant. The function adds a full stop only for an empty message, so without a usable header every sentence comes out character for character as before.

Retry-After has two standard forms. A count of seconds is read with `toLongLong`. Anything else is tried as an HTTP date, which must end in " GMT". I replace that suffix with "+0000" and let `QDateTime::fromString` read the result as `Qt::RFC2822Date`, so the zone is explicit and the local time zone plays no part. A value that fits neither form, such as "soon" or "1.5", gives no note.

A date only becomes a wait once it is compared with a clock. This computer's clock may be wrong, and an error of a few minutes would make a short wait meaningless. Therefore I measure from the answer's own Date header when that can be read, and from the current UTC time otherwise. It also lets a test use fixed dates and still get a fixed result.

Some values are no advice at all. Zero, a negative count and a date already past all fall below one second, so they are left out. I also set an upper bound of one week, because a larger number is more likely a mistake than something the owner can act on. The bound has a second use: the arithmetic that follows cannot overflow, whatever the header holds.

The existing `seconds` function gives texts such as "30 seconds" from milliseconds, and I use it for waits below 120 seconds. Larger waits would be awkward in that unit, so they are given in minutes below two hours and in hours from there on. Both are rounded up, because a wait that is slightly too long is harmless while one that is too short leads to another refusal. A header of 7199 gives "120 minutes", and 7200 gives "2 hours".

Take a 429 with `Retry-After: 20` and the message "Rate limit reached". Today the owner reads "Model request failed (429): Rate limit reached"; afterwards it is "Model request failed (429, try again in 20 seconds): Rate limit reached". Now take a 503 without a message, dated "Sun, 06 Nov 1994 08:49:37 GMT", whose Retry-After is the same day at 09:19:37 GMT. Today that gives "Model request failed (503).", and afterwards "Model request failed (503, try again in 30 minutes).", since the two dates are 1800 seconds apart.

One case is less exact. For an event stream the headers arrive with the head, so a count of seconds starts there, while the error may come later. The stated wait can then be too long by the time the stream has run, but it is not too short. I accept that, because correcting it would mean recording when the head arrived, for a combination that is probably rare. The key needs no extra attention here, since the note is made from a parsed number and never copies header text into the sentence.

Tests should pin the exact sentence for a refusal with a count, with and without a provider message, and for one with a fixed pair of dates. An error inside an event stream and one in a JSON completion each need a case whose 200 head carries the header. The values "0", "soon", a past date and a count above 604800 should each give today's sentence. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve a check too. Existing checks on failure texts should keep passing unless their server already sends a usable Retry-After, which I still have to check.

@@ -2,9 +2,11 @@
 
 #include "lone_surrogates.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,13 @@
 const QString kFailed = QStringLiteral("Model request failed.");
 const QString kUnreadable = QStringLiteral("The model service sent an answer this program cannot read.");
 const QString kTooLarge = QStringLiteral("The model service sent an answer larger than this program accepts.");
+// Stands in for the provider's message when an error came without one.
+const QString kReported = QStringLiteral("the model service reported an error.");
 // The most of a refusal's body read for its message.
 constexpr qsizetype kMaximumRefusalBytes = 64 * 1024;
+// The longest wait passed on from a Retry-After header, in seconds: a week.
+// A longer one is more likely a mistake than advice.
+constexpr qint64 kMaximumRetrySeconds = 7 * 24 * 60 * 60;
 
 QString compactJson(const QJsonValue& value) {
   if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -32,6 +39,51 @@
   const double number = value.toDouble();
   if (!(number >= 0 && number <= 9007199254740991.0) || std::floor(number) != number) return std::nullopt;
   return qint64(number);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the
+// header holds anything else.
+QDateTime httpDate(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+  text.chop(3);
+  return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait the service asks for in its Retry-After header, in seconds. The
+// header holds either a count of seconds or a date.
+std::optional<qint64> retrySeconds(const QNetworkReply& reply) {
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  qint64 wait = header.toLongLong(&isCount);
+  if (!isCount) {
+    const QDateTime when = httpDate(header);
+    if (!when.isValid()) return std::nullopt;
+    // By the service's own clock where it tells the time: this computer's
+    // may be off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(when);
+  }
+  if (wait < 1 || wait > kMaximumRetrySeconds) return std::nullopt;
+  return wait;
+}
+
+// A wait in the unit a person would use, rounded up: never too short.
+QString waitText(qint64 wait) {
+  if (wait < 120) return seconds(wait * 1000);
+  if (wait < 120 * 60) return QStringLiteral("%1 minutes").arg((wait + 59) / 60);
+  return QStringLiteral("%1 hours").arg((wait + 3599) / 3600);
+}
+
+// The sentence for a failure the service reported: the notes and the wait it
+// asks for in parentheses, then the message.
+QString reportedFailure(const QNetworkReply* reply, QStringList notes, const QString& message) {
+  const std::optional<qint64> wait = reply ? retrySeconds(*reply) : std::nullopt;
+  if (wait) notes.append(QStringLiteral("try again in %1").arg(waitText(*wait)));
+  QString text = QStringLiteral("Model request failed");
+  if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  if (message.isEmpty()) return text + QStringLiteral(".");
+  return text + QStringLiteral(": ") + message;
 }
 
 // The request body, handed to Qt once. Qt's HTTP client silently sends a
@@ -221,8 +273,7 @@
   if (ended_) return;
   if (form_ == Form::refusal) {
     const QString message = providerMessage(QJsonDocument::fromJson(whole_).object());
-    fail(message.isEmpty() ? QStringLiteral("Model request failed (%1).").arg(status_)
-                           : QStringLiteral("Model request failed (%1): %2").arg(status_).arg(message));
+    fail(reportedFailure(reply_, {QString::number(status_)}, message));
     return;
   }
   // After its terminator an event stream is whole, even when the connection
@@ -275,8 +326,7 @@
   // stream, after its head said 200.
   if (chunk.contains(QStringLiteral("error"))) {
     const QString message = providerMessage(chunk);
-    fail(message.isEmpty() ? QStringLiteral("Model request failed: the model service reported an error.")
-                           : QStringLiteral("Model request failed: %1").arg(message));
+    fail(reportedFailure(reply_, QStringList(), message.isEmpty() ? kReported : message));
     return;
   }
   for (const QJsonValue& value : chunk.value(QStringLiteral("choices")).toArray()) {
@@ -308,8 +358,7 @@
   const QJsonObject answer = document.object();
   if (answer.contains(QStringLiteral("error"))) {
     const QString message = providerMessage(answer);
-    fail(message.isEmpty() ? QStringLiteral("Model request failed: the model service reported an error.")
-                           : QStringLiteral("Model request failed: %1").arg(message));
+    fail(reportedFailure(reply_, QStringList(), message.isEmpty() ? kReported : message));
     return;
   }
   const QJsonObject choice = answer.value(QStringLiteral("choices")).toArray().at(0).toObject();
